The preview's control table and its recolouring code state the same facts more than once. Each of the three lines spells out a null text, a zero font and its colour twice, and the menu entries repeat ListingColor with a transparency flag. A bare control number decides which text is centred, and the lower horizontal line follows its colour only through a special case. Please make each of these facts live in one place, so that a new preview control can be added safely. The preview must look and recolour exactly as it does today.

The preview is driven by `kItems`, which is meant to be the single description of the miniature menu. In practice the table is only part of that description. Some facts sit in `kUpperLine` and `kLowerLine`, one sits in `AddItem` as a comparison with control 40, and one sits at the end of `ShowElementColour`. Someone who adds a control to the table has to know about those places too, and nothing in the table points to them.

The rows themselves are also harder to read than they should be. There are three kinds: lines, texts on their own background, and entries drawn straight on the window. A line is written as `nullptr, 0`, the same colour index twice, and `false`. An entry is written with `settings::kListingColor` as its background and `true` as its last value. The reader has to decode the kind from a combination of positional values, and nothing prevents a combination that makes no sense, such as a line with two different colours.

The recolouring path has the more interesting weakness. `ShowElementColour` receives a row of `kColourElements`, looks up the row's `preview_control` with `FindItem`, and recolours that one control. A colour element names a single control, but the horizontal line colour is shown by two, 42 and 43. This is why the function ends with a check for `kUpperLine` that recolours `kLowerLine` by hand. The table already says that both controls use `settings::kLineColorHorizontal`, so the special case repeats something that could be derived.

The useful question when a colour changes is therefore which items show it, and not which control the element names. I have `ShowElementColour` take the `colour` of the row, walk `kItems`, and call `ColourItem` on each item for which a small predicate, `Shows`, is true. The lower line is then found in the same way as the upper one, `FindItem` has no remaining use, and the two line constants can go. A second control that shows a title colour would also be repainted without further code.

The predicate needs care with transparent items. Controls 37, 38 and 39 carry `settings::kListingColor` as their background index, but they are drawn without a background of their own. If `Shows` compared both indexes blindly, changing ListingColor would recolour these three controls as well, which the present code does not do because it returns right after setting the window's background. `Shows` therefore counts the background only when the item is not transparent. That is also the accurate reading of the data, since a transparent item never paints that colour.

Row 0 is the first example worth tracing. Its colour is `settings::kListingColor` and its `preview_control` is 5, the preview window. Today the function calls `ui::SetBackgroundColour` with the current ListingColor and returns. With the new lines it makes the same call through `FillWithListingColour`, and then the loop runs over the nine items. None has ListingColor as its text colour, and the three that have it as background are transparent, so no `ui::SetColours` call follows.

Row 11 is the second example, with colour `settings::kLineColorHorizontal` and control 42. Today `FindItem(42)` gives the upper line, `ColourItem` repaints it, and the final condition repaints 43. In the new loop control 42 is the first item in the table and matches, 35 does not, and 43 is third and matches. The same two calls happen in the same order, with the same values, because `ColourItem` itself stays as it is.

The other rows each keep their single target. Rows 1 and 2 carry the title background and title text colours, which only control 35 uses, and rows 3 and 4 do the same for control 36. The font and link colours belong to one entry each, both tooltip colours belong to control 40, and the vertical line colour belongs to 41. A text control could match through either index, but the predicate is a single condition per item, so no control is recoloured twice for one row.

For the table I prefer a few `constexpr` functions that return a `PreviewItem`: `LineItem`, `FilledItem` and `EntryItem`. Each takes only what varies for its kind, so a line takes one colour and an entry takes no background. Giving lines and texts separate tables would remove the null text, but the table is kept in creation order with lines between the texts, and two tables would lose that order. Designated initialisers would name the fields but would still repeat them, and they need C++20, which I would not assume here.

Centring becomes a property of the item. `PreviewItem` gets a `centred` member, and `AddItem` tests it where it now compares the control number with 40. The tooltip sample's row is wrapped in `Centred`, which copies an item and sets the member. I considered a trailing `bool` argument on `FilledItem`, but that would bring back an unexplained `true` at the end of a row, which is what makes the present table awkward. The other items leave `centred` false, so only control 40 is centred, as now.

Filling the window with ListingColor is written twice at present: once in `PaintBackground`, for the case without a picture, and once in `ShowElementColour` for row 0. I move it to `FillWithListingColour` and call it from both. I do not let row 0 call `PaintBackground` instead, although that looks tidy. With a picture in place, that function sets the image, whereas row 0 today always sets the plain colour. Switching would change what the user sees while editing, and this task asks for no such difference.

Callers are unaffected. The colour editor passes a row to `ShowElementColour`, whose signature and bounds check stay, so a negative row or a row past the twelve elements is still ignored. The function stops reading `preview_control`, but the element table keeps that member, and other code probably relies on it. The two sources have to agree for my equivalence argument to hold, and they do for all twelve rows: the items that `Shows` selects are exactly the controls recoloured today.

There is little risk in moving the table to function calls. The functions are `constexpr` and only build aggregates, so the array can still be initialised at compile time and its static initialisation order is not a concern. For lines, the font becomes `ui::kDefaultFont`, which has the value 0 they carry now. The text and background of a line are both set from one argument, so `ColourItem` continues to pass two equal colours for it. The header comment should say that an element's colour is repainted on whichever items show it.

A test should pin the observable calls rather than the helpers. If the `ui` layer can be replaced by a recording version, it is enough to call `ShowElementColour` for rows 0 to 11 and compare the controls that are recoloured. Row 0 must give one background change and no control, row 11 must give 42 and then 43, and every other row must give exactly one control. Opening the preview should create the nine controls in the present order with the same boxes, and centre only control 40.

@@ -3,7 +3,7 @@
  * inside the hole. The kItems table drives both creation and recolouring: each entry names a
  * control, its place, its font and the standard colour indexes it shows. Colours are read from
  * settings::StandardColours() on each call, so after the editor writes a colour, ShowElementColour
- * makes it visible. PlacePreviewWindow and HoleCorner keep the preview following the settings
+ * repaints whatever the table says shows it. PlacePreviewWindow and HoleCorner keep the preview following the settings
  * window at that window's DPI.
  */
 #include "settings_window/preview_window.h"
@@ -28,10 +28,6 @@
 // 310 x 166 minus 2 gives 308 x 164, which leaves a 1-pixel border of the hole on each side.
 constexpr int kPreviewWidth = kHoleWidth - 2;
 constexpr int kPreviewHeight = kHoleHeight - 2;
-// Both lines show the horizontal line colour, but the colour elements only name control 42, so the
-// lower line is recoloured alongside it.
-constexpr int kUpperLine = 42;
-constexpr int kLowerLine = 43;
 
 // One control of the miniature menu and the standard colours it shows.
 struct PreviewItem {
@@ -42,34 +38,51 @@
   ColourIndex text_colour;
   ColourIndex background;
   bool transparent;  // drawn straight on the preview's background, as menu entries are
+  bool centred;      // text centred horizontally, with a thin border
 };
 
+// A line: a plain rectangle in one colour.
+constexpr PreviewItem LineItem(int control, ui::Box box, ColourIndex colour) {
+  return {control, box, nullptr, ui::kDefaultFont, colour, colour, false, false};
+}
+
+// A text on a background colour of its own.
+constexpr PreviewItem FilledItem(int control, ui::Box box, const char* text, int font, ColourIndex text_colour,
+                                 ColourIndex background) {
+  return {control, box, text, font, text_colour, background, false, false};
+}
+
+// A menu entry: a text through which the preview's background shows.
+constexpr PreviewItem EntryItem(int control, ui::Box box, const char* text, int font, ColourIndex text_colour) {
+  return {control, box, text, font, text_colour, settings::kListingColor, true, false};
+}
+
+// The same item with its text centred.
+constexpr PreviewItem Centred(PreviewItem item) {
+  item.centred = true;
+  return item;
+}
+
 // In creation order.
-const PreviewItem kItems[] = {
-    {kUpperLine, {6, 7, 250, 1}, nullptr, 0, settings::kLineColorHorizontal, settings::kLineColorHorizontal, false},
-    {35, {6, 8, 250, 18}, " Titre de la catégorie", ui::kFontLargeTitle, settings::kTitleColor,
-     settings::kTitleBackColor, false},
-    {kLowerLine, {6, 40, 250, 1}, nullptr, 0, settings::kLineColorHorizontal, settings::kLineColorHorizontal, false},
-    {36, {6, 41, 250, 15}, " Titre du groupe de programmes", ui::kFontSmallBold, settings::kSubTitleColor,
-     settings::kSubTitleBackColor, false},
-    {37, {6, 70, 250, 15}, " Titre du sous-groupe de programmes", ui::kFontSmallBold, settings::kFontColor,
-     settings::kListingColor, true},
-    {38, {6, 95, 180, 18}, " Lien vers programme ou document", ui::kFontControl, settings::kLinkColor,
-     settings::kListingColor, true},
-    {39, {186, 95, 60, 18}, "Surbrillance", ui::kFontControl, settings::kLinkHiColor, settings::kListingColor,
-     true},
-    {40, {60, 130, 150, 20}, "Info-bulles", ui::kFontInformation, settings::kTooltipColor,
-     settings::kTooltipBackColor, false},
-    {41, {268, 7, 1, 148}, nullptr, 0, settings::kLineColorVertical, settings::kLineColorVertical, false},
+constexpr PreviewItem kItems[] = {
+    LineItem(42, {6, 7, 250, 1}, settings::kLineColorHorizontal),
+    FilledItem(35, {6, 8, 250, 18}, " Titre de la catégorie", ui::kFontLargeTitle, settings::kTitleColor,
+               settings::kTitleBackColor),
+    LineItem(43, {6, 40, 250, 1}, settings::kLineColorHorizontal),
+    FilledItem(36, {6, 41, 250, 15}, " Titre du groupe de programmes", ui::kFontSmallBold,
+               settings::kSubTitleColor, settings::kSubTitleBackColor),
+    EntryItem(37, {6, 70, 250, 15}, " Titre du sous-groupe de programmes", ui::kFontSmallBold, settings::kFontColor),
+    EntryItem(38, {6, 95, 180, 18}, " Lien vers programme ou document", ui::kFontControl, settings::kLinkColor),
+    EntryItem(39, {186, 95, 60, 18}, "Surbrillance", ui::kFontControl, settings::kLinkHiColor),
+    Centred(FilledItem(40, {60, 130, 150, 20}, "Info-bulles", ui::kFontInformation, settings::kTooltipColor,
+                       settings::kTooltipBackColor)),
+    LineItem(41, {268, 7, 1, 148}, settings::kLineColorVertical),
 };
 
-// A linear search over nine entries. It returns null for controls not in the table, such as window
-// number 5.
-const PreviewItem* FindItem(int control) {
-  for (const PreviewItem& item : kItems) {
-    if (item.control == control) return &item;
-  }
-  return nullptr;
+// Whether the item itself paints with the colour. A transparent item has no background of its own:
+// what shows behind it belongs to the window.
+bool Shows(const PreviewItem& item, ColourIndex colour) {
+  return item.text_colour == colour || (!item.transparent && item.background == colour);
 }
 
 void ColourItem(const PreviewItem& item) {
@@ -87,9 +100,12 @@
     return;
   }
   ui::AddText(kPreviewWindow, item.control, item.box, item.text, item.font);
-  // Control 40 is the tooltip sample; it is the only one centred.
-  if (item.control == 40) ui::SetTextCentred(kPreviewWindow, item.control);
+  if (item.centred) ui::SetTextCentred(kPreviewWindow, item.control);
   ColourItem(item);
+}
+
+void FillWithListingColour() {
+  ui::SetBackgroundColour(kPreviewWindow, settings::StandardColours()[settings::kListingColor]);
 }
 
 // The standard background picture (its top-left part) when there is one, else ListingColor.
@@ -100,7 +116,7 @@
   if (background.has_image) {
     ui::SetBackgroundImage(kPreviewWindow, background.image_number);
   } else {
-    ui::SetBackgroundColour(kPreviewWindow, settings::StandardColours()[settings::kListingColor]);
+    FillWithListingColour();
   }
 }
 
@@ -152,16 +168,12 @@
 
 void ShowElementColour(int row) {
   if (row < 0 || row >= static_cast<int>(settings_window::kColourElements.size())) return;
-  const settings_window::ColourElement& element = settings_window::kColourElements[static_cast<std::size_t>(row)];
-  // Row 0 targets the preview window itself (number 5), so its background colour is set directly
-  // instead of a control's.
-  if (element.preview_control == kPreviewWindow) {
-    ui::SetBackgroundColour(kPreviewWindow, settings::StandardColours()[element.colour]);
-    return;
+  const ColourIndex colour = settings_window::kColourElements[static_cast<std::size_t>(row)].colour;
+  // ListingColor is the background of the preview window itself, not of a control.
+  if (colour == settings::kListingColor) FillWithListingColour();
+  for (const PreviewItem& item : kItems) {
+    if (Shows(item, colour)) ColourItem(item);
   }
-  if (const PreviewItem* item = FindItem(element.preview_control)) ColourItem(*item);
-  // The upper line's row also repaints the lower line, as both show the horizontal line colour.
-  if (element.preview_control == kUpperLine) ColourItem(*FindItem(kLowerLine));
 }
 
 }  // namespace settings_window
